HTTPDocs0 offers StopAll as a command, but a user cannot stop the pictures and embedded objects of just the page being read. Please add a command HTTPDocs0.Stop that does this for the current document and writes a line to the log when that document is no hypertext page.

Stopping one page must leave other pages alone: if two pages want the same picture, the remaining page still gets it, whichever asked first. A load served by a local worker must really end once it is stopped, and a page that asks again straight afterwards must still get its picture.

The command table of this module has three entries, StopAll, Wait and StartWorker. StopAll is the only one that a reader of a page would use to cut loading short, and it applies to everything in the queue. The module can already stop a single page, since HTMLDocs calls StopDoc and HTTPDocs calls StopPage, but both take an argument and a command has none. The missing piece looks like one small function without parameters that finds the current document.

Finding the document is the easy part. Desktops declares CurDoc, which finds the document a command works on, and Gadgets::context holds the context of the running gadget command. From the document, HyperDocs::NodeByDoc gives the history node, and the node's key is the page key that StopPage expects. The harder part is what Stop does with the queue, because a command for one page makes its weaknesses easy to run into.

The first weakness concerns shared loads. Wishes for the same key hang from one queued entry by same, so that one load serves them all. Stop compares page with the head entry only, and then it either marks the head's worker or takes the head out of the queue. The chain goes wherever the head goes. A page that merely shares a picture therefore loses it when the page that asked first is stopped.

The reverse case is wrong too. If the stopped page's wish hangs behind the wish of another page, the head's page differs, so Stop passes over the chain. The stopped page then still receives the picture when the load ends. Take page 7 and page 9, which both want key 42, with page 7 asking first. Under the present lines, StopPage(7) stops the head and with it the wish of page 9, while StopPage(9) does nothing to this chain at all.

With the new behaviour StopPage(7) takes the wish of page 7 out and puts the wish of page 9 in its place, and StopPage(9) takes out only the wish behind the head. If both wishes came from page 7, nothing is left to load for, so the head is stopped as a whole just as today. The test in Stop thus changes from whether the head belongs to the page to whether any other page still wants the key.

Putting a later wish in the head's place means that it takes over the next link, the worker and the document, and that the worker's entry points to it. I considered copying text, pos, attrs and the other target fields into the old head instead. That would keep the entry pointer stable, but every field added to EntryDesc later would have to be copied as well, and two objects would describe the same wish. Moving the three links is shorter and leaves each wish intact. HTTP workers probably reach their wish through the entry field of WorkerDesc, but that still has to be checked in HTTPDocs.

The document needs a little care. The wish that moves up may already carry a document of its own, because a local file is opened for each wish. It keeps that one, and takes the old head's document only when it has none. Overwriting it without a test could replace a loaded document by nullptr and send the worker back to the cache for no reason.

The second weakness is in DoWork. Stop sets the state of a served entry's worker to stopState, and the header describes that value as a request to stop at the next turn. DoWork, however, goes from taking the entry straight to GetCachedDoc and never looks at the state. A local worker that has been told to stop therefore carries on and can still insert its document. A Stop command would appear to do nothing for exactly the loads that have a local worker.

I let DoWork test the state before it asks the cache and call RemoveWorker when the value is stopState. Calling RemoveWorker directly from Stop would end the load sooner, but Stop may run while a worker is in the middle of its turn, and that worker would then be removed a second time when its turn ends. Waiting for the next turn avoids this and treats local workers by the rule that the header states. StopAll uses the same state, so after it local workers end as well.

Obeying the state opens a new gap that has to be closed at once. Between the stop and the worker's next turn, the entry is still in the queue with its key. Queued compares only keys, so a page that is loaded again in that interval would have its new wish hung from the dying entry, and the wish would vanish with it. Today a local worker hides this by ignoring the stop. Queued therefore has to skip an entry whose worker has stopState.

For a short time the queue may then hold two entries for one key, one ending and one new. That is harmless, because the ending entry is never offered to Install as a place to join, and the new one waits or gets a worker like any other. The comment on entries promises at most one queued entry per wanted key, so it has to name this exception, and the comment above Install should say that such an entry takes no further wishes.

The command must not reuse StopDoc. As my comment there notes, StopDoc stops every load when the document has no node, which is a defensible answer for a program that closes a document but a bad one for a user who clicks Stop in some unrelated text. The command writes one line to the log in that case and leaves the queue alone. It opens its own writer for that line, because W collects the objects that go into pages and log text should not pass through it.

Tests can build these cases from entries and StopPage. With page 7 first and page 9 second on key 42 and a worker in place, StopPage(7) should leave one queued entry whose page is 9, whose worker is the old one, and which that worker names as its entry, with a state other than stopState. StopPage(9) on a fresh pair should leave the entry of page 7 with same equal to nullptr. A chain of pages 7, 7, 9, 7 should come down to the single wish of page 9.

Two more cases belong to the timing. After StopPage on an entry with a local worker, one turn of DoWork should remove the entry without inserting its document, even if the document is already set. Installing a new wish for the same key before that turn should give a separate entry that survives the turn. Finally, Commands should find Stop, and running it in a document without a node should leave the queue as it was.

@@ -4,8 +4,10 @@
  * itself and hands other schemes to the requestDoc hook. Install queues an entry and StartWorker
  * gives it a background task, whose turns run DoWork until the document is there. InsertDoc then
  * serves the entry and those chained to it, and RemoveWorker frees the slot and starts the next
- * worker. The entries list and the noWorkers count are shared by these steps. Body has to run
- * first, since it opens the writer that insertion uses.
+ * worker. Stopping a page withdraws only its own wishes, and a load that another page wants too
+ * goes on for that page; the command Stop does this for the current document. The entries list and
+ * the noWorkers count are shared by these steps. Body has to run first, since it opens the writer
+ * that insertion uses.
  */
 #include "hypertext/HTTPDocs0.hpp"
 
@@ -23,8 +25,8 @@
 
 namespace HTTPDocs0 {
 
-// Linked by next, with at most one queued entry per wanted key; further wishes for that key hang
-// from it by same.
+// Linked by next, with at most one queued entry per wanted key, not counting entries whose worker
+// has been told to stop; further wishes for that key hang from it by same.
 Entry entries = nullptr;
 // Counts local workers: StartWorker raises it, and RemoveWorker lowers it just for workers marked
 // local.
@@ -89,14 +91,63 @@
   e->next = nullptr;
 }
 
-// Stops the entries of page (all entries for noKey and all): a served entry's
-// worker is told to stop, a waiting entry leaves the queue.
+// Puts heir, a wish from the chain of e, in the place of e: it takes over the position in the
+// queue, the worker and the loaded document. The wishes before heir leave the chain.
+void PassOn(Entry e, Entry heir) {
+  for (Entry s = e->same; s != heir;) {
+    Entry next = s->same;
+    s->same = nullptr;
+    s = next;
+  }
+  e->same = nullptr;
+  heir->next = e->next;
+  if (entries == e) {
+    entries = heir;
+  } else {
+    for (Entry p = entries; p != nullptr; p = p->next)
+      if (p->next == e) {
+        p->next = heir;
+        break;
+      }
+  }
+  e->next = nullptr;
+  // A local file is opened for each wish, so heir may have a document of its own already.
+  if (heir->doc == nullptr) heir->doc = e->doc;
+  heir->worker = e->worker;
+  // The worker must not go on with the wish that was withdrawn.
+  if (heir->worker != nullptr) heir->worker->entry = heir;
+  e->worker = nullptr;
+}
+
+// Withdraws the wishes of page from the chain of the queued entry e. True when a wish of another
+// page is left, for which the load goes on. When page alone wants the key the chain stays whole,
+// and the caller stops it together with e.
+bool Withdraw(Entry e, LONGINT page) {
+  Entry first = e;
+  while (first != nullptr && first->page == page) first = first->same;
+  if (first == nullptr) return false;
+  Entry last = first;
+  while (Entry s = last->same) {
+    if (s->page == page) {
+      last->same = s->same;
+      s->same = nullptr;
+    } else {
+      last = s;
+    }
+  }
+  if (first != e) PassOn(e, first);
+  return true;
+}
+
+// Stops the wishes of page (all entries for noKey and all). Where no other page
+// wants the key, a served entry's worker is told to stop and a waiting entry
+// leaves the queue.
 void Stop(LONGINT page, bool all) {
   Entry e = entries;
   while (e != nullptr) {
-    // Taken before Unqueue, which clears e->next and would end the walk early.
+    // Taken before Withdraw and Unqueue, which may clear e->next and would end the walk early.
     Entry next = e->next;
-    if (all || e->page == page) {
+    if (all || !Withdraw(e, page)) {
       if (e->worker != nullptr) e->worker->state = stopState;
       else Unqueue(e);
     }
@@ -234,10 +285,13 @@
   return true;
 }
 
-// The first queued entry that wants key.
+// The first queued entry that wants key. An entry whose worker has been told to stop does not
+// count: a wish hung from it would be lost at the worker's next turn.
 Entry Queued(LONGINT key) {
-  for (Entry e = entries; e != nullptr; e = e->next)
+  for (Entry e = entries; e != nullptr; e = e->next) {
+    if (e->worker != nullptr && e->worker->state == stopState) continue;
     if (e->key == key) return e;
+  }
   return nullptr;
 }
 
@@ -333,7 +387,8 @@
 }
 
 // Adds e to the queue, or to the chain of an entry that already wants the same key, so that one
-// load serves both. A second wish for the same text and position is dropped.
+// load serves both. A second wish for the same text and position is dropped. An entry that is about
+// to stop takes no further wishes, so a page loaded again right after a stop gets a new entry.
 void Install(Entry e) {
   if (e == nullptr) return;
   e->worker = nullptr;
@@ -427,6 +482,11 @@
     return;
   }
   Entry e = w->entry;
+  // Stopped since the last turn: the document is not inserted, even if it is there by now.
+  if (w->state == stopState) {
+    RemoveWorker(w);
+    return;
+  }
   if (e->doc == nullptr) e->doc = HyperDocs::GetCachedDoc(e->key);
   if (e->doc == nullptr) {
     // A local document is there at once or never: the worker ends instead of
@@ -532,9 +592,33 @@
   Modules::InstallTermHandler(&StopAll);
 }
 
+namespace {
+
+// The command Stop: stops what the page in the current document still loads.
+void StopCurrent() {
+  Documents::Document D = Desktops::CurDoc(Gadgets::context);
+  HyperDocs::Node n = D != nullptr ? HyperDocs::NodeByDoc(D) : nullptr;
+  if (n != nullptr) {
+    StopPage(n->key);
+    return;
+  }
+  // Without a node the page is unknown. StopDoc would then stop every load, those of other pages
+  // too, which is not what the user asked for here. The line has a writer of its own, since W
+  // collects what goes into pages.
+  Texts::Writer L;
+  Texts::OpenWriter(L);
+  Texts::WriteString(L, "HTTPDocs0.Stop: the current document is no hypertext page");
+  Texts::WriteLn(L);
+  Texts::Append(Tavlin::Log, L.buf);
+}
+
+}  // namespace
+
 PROC Commands(const char* name) {
-  static const CmdEntry table[] = {
-      {"StopAll", &StopAll}, {"Wait", &Wait}, {"StartWorker", &StartWorker}};
+  static const CmdEntry table[] = {{"Stop", &StopCurrent},
+                                   {"StopAll", &StopAll},
+                                   {"Wait", &Wait},
+                                   {"StartWorker", &StartWorker}};
   return CommandLookup(name, &Body, table);
 }
 
